If building the built-in shaders throws during a `Shader::Find`, that one call reports the error. Later lookups treat the built-ins as loaded and return `nullptr` for names such as "Standard", so the real cause is hidden behind a missing shader. A failed load should not count as done: the next lookup should try again, and report the error again if it still fails.

`Shader::Find` sets `r.builtinsLoaded` to true before it calls `BuiltinShaders::Create()`, and nothing sets the flag back if `Create()` or one of the `emplace` calls throws. The exception reaches the first caller, but the registry is then marked as loaded although some or all of the built-ins are missing. Every later `Find` skips the block and goes straight to `r.shaders.find(name)`. This matters in practice because the frame loop catches whatever escapes a hook, logs it and carries on, so the program keeps running with a registry that only looks complete.

Take `Find("Standard")` when `Create()` throws `std::bad_alloc`. Under the present lines the first call throws and leaves the flag true. The second call finds no entry and returns `nullptr`, which reads as "no such shader" and says nothing about the failed load. With the new lines the first call throws the same exception but leaves the flag false. The second call runs `Create()` again, so it either returns the shader, if memory is available by then, or throws the real cause once more.

The smallest alternative is to set the flag only after the loop. I prefer not to, because the early flag also protects against re-entry: if building a shader ever leads to a lookup, that lookup would start another load, and so on without end. I have not checked whether `Create()` does this today, and the loading code should not depend on the answer. So the flag still goes up first, and a `catch (...)` takes it down again and rethrows. A bare `throw;` keeps the exception's type and message, so a handler that looks for a particular error kind still matches. The load moves into a helper, `LoadBuiltins`, next to the registry, which keeps the error path out of the lookup itself.

A load can also fail partway, after some shaders are already in the map. Those entries can stay. The next attempt builds a fresh set, and `emplace` leaves an existing name alone, so it fills in only the names that are missing. No rollback is needed, and a shader already handed out stays the registered one. If the failure is permanent, each lookup pays for another attempt and throws again. I accept that, because a repeated error naming the cause is more useful than a quiet `nullptr`. When the load succeeds, the flag stays true and later lookups do no extra work.

A test should pin down that two successful `Find` calls for the same built-in return the same pointer, which shows that the registered shader stays in place between lookups. The failure path is harder to reach, because `BuiltinShaders::Create()` is a static function with no obvious way to make it throw on demand. An allocation failure injected during the first lookup would do it: the first `Find` must throw, and the next one, with allocation working again, must return the shader.

@@ -39,6 +39,23 @@
 ShaderRegistry& Registry() {
     static ShaderRegistry registry;
     return registry;
+}
+
+// Puts the built-in shaders into the registry, unless that is already done. The flag goes up before
+// they are built, so that a lookup made while building them does not start another load. When the
+// load throws, the flag goes down again: the caller gets the error, and the next lookup makes a new
+// attempt instead of searching a registry that only looks complete.
+void LoadBuiltins(ShaderRegistry& r) {
+    if (r.builtinsLoaded) return;
+    r.builtinsLoaded = true;
+    try {
+        // emplace keeps an entry that already has the name, so among built-ins the first of a name
+        // stays, and an attempt after a partial load adds just the missing ones.
+        for (auto& s : BuiltinShaders::Create()) r.shaders.emplace(std::string(s->Name()), std::move(s));
+    } catch (...) {
+        r.builtinsLoaded = false;
+        throw;
+    }
 }
 
 ShaderProperties& GlobalSheet() {
@@ -104,12 +121,7 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     ShaderRegistry& r = Registry();
-    if (!r.builtinsLoaded) {
-        r.builtinsLoaded = true;
-        // emplace keeps an entry that already has the name, so among built-ins the first of a name
-        // stays.
-        for (auto& s : BuiltinShaders::Create()) r.shaders.emplace(std::string(s->Name()), std::move(s));
-    }
+    LoadBuiltins(r);
     auto it = r.shaders.find(name);
     return it != r.shaders.end() ? it->second : nullptr;
 }
